The view's input code spells out the same facts several times. The test for whether a modifier key is held is written by hand in the shift state, the paste gestures and the key-map input. The bit values for modifiers and mouse buttons are bare 1, 2 and 4, tied together only by comments. The check for "only the left button is held" also repeats the decoding of the button flags. State each of these facts once, under a name, so that the places cannot drift apart. What the view reports, pastes and selects must stay exactly as it is.

The same few facts about input are encoded repeatedly here. `ShiftState` calls `display::GetKeyState` three times and masks each result with 0x8000. `PasteKey` does the same for Shift and Ctrl, and `OnKeyDown` does it again for the same two keys when it fills in `KeyInput`. That makes seven copies of one test, and in this file the fact that the high bit means "held" is explained only in the comment above `ShiftState`.

The numbers have a similar problem. `ShiftState` builds its result from 1, 2 and 4 for Shift, Ctrl and Alt, while `ButtonOf` and `ButtonsHeld` use 1, 2 and 4 for left, right and middle. These are two unrelated encodings that happen to share digits. `ButtonOf` carries a comment saying that it matches `ButtonsHeld`, but nothing in the code links the two functions, and they do not even stand next to each other.

`OnMouse` adds a third reading of the buttons. Its `leftAlone` masks the message flags with `MK_LBUTTON | MK_RBUTTON | MK_MBUTTON` and compares the result with `MK_LBUTTON`. This asks which buttons are held, which is exactly the question that `ButtonsHeld` answers, and the `WM_MOUSEMOVE` case calls `ButtonsHeld` on the same flags a few lines later.

I want one small predicate, `KeyHeld`, to own the 0x8000 test, and two sets of named constants to own the bit values. `ShiftState` then reads as a mapping from three keys to three named bits. The predicate takes an `int`, because that is the parameter type of `GetKeyState`, so the `VK_` constants convert just as they do today.

I keep the modifier constants and the button constants apart, even though the values coincide. A single set would be shorter, but it would suggest a relation that does not exist, and a reader of `ButtonOf` would have to work out why a mouse button has a modifier's name. The values themselves are a contract with the owner of the view: `TerminalEvents` documents shift states as 1, 2 and 4 and buttons as 1 left, 2 right and 4 middle. They therefore have to remain these numbers.

`ButtonsHeld` moves next to `ButtonOf`, directly below it. The two functions differ only in their source, since one decodes a message number and the other decodes the flags in `wParam`. Once both use `kLeftButton`, `kRightButton` and `kMiddleButton`, the comment on `ButtonOf` no longer has to promise that the values agree. It only has to say what happens for any other message, which is still 0.

In `PasteKey` I could replace the two reads with two `KeyHeld` calls and leave the conditions alone. I prefer to take the shift state, keep only its Shift and Ctrl bits, and compare the result with the combination that each gesture needs. Shift+Insert needs exactly `kShiftHeld`, and Ctrl+Shift+V needs both bits. The mask matters because the present conditions never look at Alt. Comparing the whole shift state would quietly stop a gesture from working while Alt is down, so a short comment records that Alt makes no difference.

Take Insert with Shift and Alt held. Today `shift` is true and `ctrl` is false, so the PRIMARY selection is pasted. With the named bits, `ShiftState` gives 5, the mask of 3 leaves 1, and that equals `kShiftHeld`, so PRIMARY is pasted again. With Shift and Ctrl held, Insert fails the first condition today because of `!ctrl`. The new value is 3, which is not `kShiftHeld`, and since the key is not `V` either, the function still returns false.

For the mouse, take a move with the left button and Shift held, where the flags are 0x0005. The present mask is 0x0013, which leaves 0x0001, so `leftAlone` is true. `ButtonsHeld` ignores `MK_SHIFT` and gives 1, which equals `kLeftButton`. With left and middle held the flags are 0x0011. The present mask leaves 0x0011, which differs from `MK_LBUTTON`, and `ButtonsHeld` gives 5, which differs from `kLeftButton`. Both forms are false there. The middle button is 0x0010 in the flags but 4 in the events, so the comparison has to use `kLeftButton` and not `MK_LBUTTON`, even though both happen to be 1.

In `OnMouse` I store the decoded buttons in a local `held`, derive `leftAlone` from it and pass the same value to `MouseMove`. The flags do not change while the function handles a message, so decoding them once is safe. In `OnKeyDown`, by contrast, I leave the `ShiftState()` call inside the repeat loop. A sink may change the modifier state from within `KeyMapped`, for instance through `SetModifierState`, and reading it once before the loop would then report something different for later repeats.

`KeyInput` keeps its order of extended flag, Shift and Ctrl, and it gets plain `bool` values from `KeyHeld`. I use the predicate there instead of the shift state because the structure wants two separate booleans and has no use for a combined number. `PasteKey` now also queries Alt through `ShiftState`, but `GetKeyState` is documented as reporting the state as of the message being handled, so one more read should have no effect.

No result is meant to change, so the existing display tests are the main check. The cases worth pinning down are those where a slip in this kind of simplification would show. Both paste gestures should work with Alt held as well, and Ctrl+Shift+Insert should not paste. A move with only the left button held should extend a selection when Shift is down, while a move with left and middle held should report 5 to `MouseMove` and select nothing. Each of these can be driven off-screen by setting the modifier state and sending the messages to the window.

@@ -20,30 +20,53 @@
 
 constexpr int kCaretUnderlineHeight = 2;
 
-// Modifier bits as passed to the events: 1 for Shift, 2 for Ctrl, 4 for Alt. Each bit is set when
-// the key's high bit reports it held.
+// Modifier bits as passed to the events; a shift state combines those of the keys held.
+constexpr int kShiftHeld = 1;
+constexpr int kCtrlHeld = 2;
+constexpr int kAltHeld = 4;
+
+// Button bits as passed to the events: a press or release carries one of them, a move those of all
+// the buttons held.
+constexpr int kLeftButton = 1;
+constexpr int kRightButton = 2;
+constexpr int kMiddleButton = 4;
+
+// GetKeyState sets the high bit of its result while the key is held.
+bool KeyHeld(int virtualKey)
+{
+    return (display::GetKeyState(virtualKey) & 0x8000) != 0;
+}
+
+// The modifier bits of the keys held now.
 int ShiftState()
 {
-    return ((display::GetKeyState(VK_SHIFT) & 0x8000) ? 1 : 0) | ((display::GetKeyState(VK_CONTROL) & 0x8000) ? 2 : 0) |
-           ((display::GetKeyState(VK_MENU) & 0x8000) ? 4 : 0);
-}
-
-// Uses the same bit values as ButtonsHeld: 1 left, 2 right, 4 middle, and 0 for any other message.
+    return (KeyHeld(VK_SHIFT) ? kShiftHeld : 0) | (KeyHeld(VK_CONTROL) ? kCtrlHeld : 0) |
+           (KeyHeld(VK_MENU) ? kAltHeld : 0);
+}
+
+// The button a press or release message is about, and 0 for any other message.
 int ButtonOf(UINT message)
 {
     switch (message) {
     case WM_LBUTTONDOWN:
     case WM_LBUTTONUP:
-        return 1;
+        return kLeftButton;
     case WM_RBUTTONDOWN:
     case WM_RBUTTONUP:
-        return 2;
+        return kRightButton;
     case WM_MBUTTONDOWN:
     case WM_MBUTTONUP:
-        return 4;
+        return kMiddleButton;
     default:
         return 0;
     }
+}
+
+// The buttons held according to the flags of a mouse message; its modifier flags are ignored.
+int ButtonsHeld(WPARAM flags)
+{
+    return ((flags & MK_LBUTTON) ? kLeftButton : 0) | ((flags & MK_RBUTTON) ? kRightButton : 0) |
+           ((flags & MK_MBUTTON) ? kMiddleButton : 0);
 }
 
 // Pasted text as typed: a line ends with CR, as the Enter key sends it.
@@ -79,11 +102,6 @@
     }
     // NoText, and any status not listed above, reports an empty clipboard.
     return MakeErrorCode(qsErrorClipboardEmpty);
-}
-
-int ButtonsHeld(WPARAM flags)
-{
-    return ((flags & MK_LBUTTON) ? 1 : 0) | ((flags & MK_RBUTTON) ? 2 : 0) | ((flags & MK_MBUTTON) ? 4 : 0);
 }
 
 }  // namespace
@@ -226,10 +244,11 @@
 
 bool TerminalView::PasteKey(WPARAM key)
 {
-    const bool shift = display::GetKeyState(VK_SHIFT) & 0x8000, ctrl = display::GetKeyState(VK_CONTROL) & 0x8000;
-    if (key == VK_INSERT && shift && !ctrl)
+    // Alt makes no difference to the gestures, so its bit is left out.
+    const int modifiers = ShiftState() & (kShiftHeld | kCtrlHeld);
+    if (key == VK_INSERT && modifiers == kShiftHeld)
         Paste(display::Selection::Primary);
-    else if (key == 'V' && shift && ctrl)
+    else if (key == 'V' && modifiers == (kShiftHeld | kCtrlHeld))
         Paste(display::Selection::Clipboard);
     else
         return false;
@@ -355,7 +374,7 @@
         return true;
     }
     KeyInput input{static_cast<unsigned>(key), (flags & kKeyExtendedFlag) != 0,
-                   (display::GetKeyState(VK_SHIFT) & 0x8000) != 0, (display::GetKeyState(VK_CONTROL) & 0x8000) != 0};
+                   KeyHeld(VK_SHIFT), KeyHeld(VK_CONTROL)};
     int index = -1;
     std::string text;
     if (!MapKey(*screen_, input, &index, &text))
@@ -384,8 +403,9 @@
         mouseRow_ = std::clamp(y / CellHeight() + view_.firstRow, 0, screen_->Rows() - 1);
     }
     const int shift = ShiftState();
+    const int held = ButtonsHeld(flags);
     // True only when the left button is the sole button held.
-    const bool leftAlone = (flags & (MK_LBUTTON | MK_RBUTTON | MK_MBUTTON)) == MK_LBUTTON;
+    const bool leftAlone = held == kLeftButton;
     switch (message) {
     case WM_LBUTTONDOWN:
     case WM_RBUTTONDOWN:
@@ -411,7 +431,7 @@
             dragging_ = true;
         }
         if (events_)
-            events_->MouseMove(ButtonsHeld(flags), shift, x, y);
+            events_->MouseMove(held, shift, x, y);
         break;
     default: {  // a button released
         window_->ReleaseCapture();
